The check that the shared object and the DLL of effect 0448 make the same host calls plays only ring worlds, built from plain hit lists. The listed scene and the listed target kind are played and checked for where their strikes end, but their traces are not compared between the two builds. A difference confined to the listed path would therefore go unnoticed. Please have both listed cases compared as well, in the same worlds the existing listed test uses, with a failure saying which case parted. The present checks must stay as strict as they are.

The comparison of the two builds sits in `SharedObjectAndDllMakeTheSameCalls`. It loops over two hit lists, `{1, 2, 3}` and thirty-two single hits, builds `RingWorld(hits)` for each, plays it once per build and hands both traces to `fxtest::SameTrace`. Nothing in that loop sets a scene id or a character kind, so both plays take the ordinary path.

The listed cases are covered elsewhere. `StrikesAlternateBetweenBAndA` takes a `ListedCase`, sets `scene_id` or the kind of character 1, and calls `PlayIt(w)` without asking for the DLL. It compares no traces. The listed path has geometry of its own: the kind case turns fixed offsets by the first target's facing, and the strikes end alternately on two points. That is float arithmetic which the ring worlds probably never reach, so it deserves the same comparison between builds.

The obstacle is that the listed world is assembled inside the test body, partly before the expected points are computed and partly in the `else` branch after them. A second test would have to copy that set-up, and two copies can drift until the comparison plays a world that no longer triggers the listed path. I move the set-up into `ListedWorld`, which takes the case and returns the finished world, and both tests call it. The existing test checks with `CheckRuns` and its end points that this world behaves as a listed one, so the comparison can rely on that without repeating it.

The move has to leave the world identical. In the `else` branch the caster is placed from `a`, which at that point is still the copy of `c.a`, so reading `c.a` directly gives the same position. For scene 0x195000b, `c.a` is (490.97659, -52, -905.47992), and the caster starts at about x 340.97659, y -52, z -845.47992 both before and after. For target kind 4379 the scene stays 0, character 1 gets the kind, and the caster keeps the position `RingWorld` gives it. The expected points for the kind case are still computed in the test from character 1, after the kind is set.

For the comparison itself I put the two plays, the two status checks and the trace check into `ExpectSameCalls`, which takes a world and a label. The shared fixture already has `ExpectSameTraces`, but it takes a whole `Request` and no label, so I would have to build the request a second time beside `PlayIt` and would lose the text naming the case. Keeping the file's own form also leaves the ring check exactly as strict: both builds must reach `host::kEnded`, and the traces must agree.

The new check is a second `TEST_P` on the `Listed` suite. The existing instantiation then supplies both cases, and a listed case added later gets both tests without further work. I prefer that to adding the two worlds to the ring loop, because each case then passes or fails separately and the parameter already carries the name in `what`. Today the kind 4379 case yields one test that plays the shared object alone. With the new test it also yields one that plays both builds, and a mismatch there carries the label "target kind 4379".

One detail changes in the ring test. An `ASSERT_EQ` that fails inside the helper returns from the helper only, so the loop goes on to the second hit list, where it used to leave the test. The test still fails, and it reports more. The label for the first list still reads "3 targets", and it now also stands before the message of a play that does not end.

What the new test should pin down is only that the builds agree call by call in each listed world. Where the strikes end and which sounds play remain the business of the existing test. The added cost is two more plays per listed case, each with four hits, which is small beside the ring comparison's thirty-two.

@@ -83,6 +83,16 @@
   rq.dll = dll;
   rq.keep_trace = trace;
   return Play(rq);
+}
+
+// Plays the world as shared object and as DLL, each to its end, and checks
+// that both make the same calls.
+void ExpectSameCalls(const host::World& w, const std::string& label) {
+  const PlayRun so = PlayIt(w, false, true);
+  const PlayRun dll = PlayIt(w, true, true);
+  ASSERT_EQ(so.result.status, host::kEnded) << label << ": " << so.result.message;
+  ASSERT_EQ(dll.result.status, host::kEnded) << label << ": " << dll.result.message;
+  EXPECT_TRUE(fxtest::SameTrace(so.trace, dll.trace)) << label;
 }
 
 // What every play shows, whatever the scene: the script's sound, the caster
@@ -248,11 +258,23 @@
 void PrintTo(const ListedCase& c, std::ostream* os) { *os << c.what; }
 class Listed : public ::testing::TestWithParam<ListedCase> {};
 
+// The world of a listed case: four hits on three targets. The kind case
+// gives the first target its kind; in a listed scene the caster starts some
+// way off the scene's point A.
+host::World ListedWorld(const ListedCase& c) {
+  host::World w = RingWorld({2, 1, 1});
+  w.scene.scene_id = c.scene;
+  if (c.kind != 0) {
+    w.characters.kinds[1] = c.kind;
+  } else {
+    w.characters.positions[0] = host::Place{c.a.x - 150.0f, -52.0f, c.a.z + 60.0f};
+  }
+  return w;
+}
+
 TEST_P(Listed, StrikesAlternateBetweenBAndA) {
   const ListedCase& c = GetParam();
-  host::World w = RingWorld({2, 1, 1});
-  w.scene.scene_id = c.scene;
-  if (c.kind != 0) w.characters.kinds[1] = c.kind;
+  const host::World w = ListedWorld(c);
   Vec3 a = c.a, b = c.b;
   if (c.kind != 0) {
     // The kind offsets (+-30, -30, -100) turned by the first target's facing.
@@ -260,8 +282,6 @@
     const float h = Facing(w, 1), co = std::cos(h), si = std::sin(h);
     a = Vec3{t.x + 30.0f * co - 100.0f * si, t.y - 30.0f, t.z - 30.0f * si - 100.0f * co};
     b = Vec3{t.x - 30.0f * co - 100.0f * si, t.y - 30.0f, t.z + 30.0f * si - 100.0f * co};
-  } else {
-    w.characters.positions[0] = host::Place{a.x - 150.0f, -52.0f, a.z + 60.0f};
   }
   const PlayRun run = PlayIt(w);
   CheckRuns(run, w, c.what, true);
@@ -285,6 +305,13 @@
   }
 }
 
+// The approach and the alternating ends are computed on a path of their own,
+// which the ring worlds of the normal battles do not take: both builds must
+// agree on it as well.
+TEST_P(Listed, SharedObjectAndDllMakeTheSameCalls) {
+  ExpectSameCalls(ListedWorld(GetParam()), GetParam().what);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScenesAndKind, Listed,
     ::testing::Values(ListedCase{.what = "scene 0x195000b", .scene = 0x195000b, .kind = 0,
@@ -327,12 +354,7 @@
 
 TEST(Spell0448, SharedObjectAndDllMakeTheSameCalls) {
   for (const std::vector<int>& hits : {std::vector<int>{1, 2, 3}, std::vector<int>(32, 1)}) {
-    host::World w = RingWorld(hits);
-    const PlayRun so = PlayIt(w, false, true);
-    const PlayRun dll = PlayIt(w, true, true);
-    ASSERT_EQ(so.result.status, host::kEnded) << so.result.message;
-    ASSERT_EQ(dll.result.status, host::kEnded) << dll.result.message;
-    EXPECT_TRUE(fxtest::SameTrace(so.trace, dll.trace)) << hits.size() << " targets";
+    ExpectSameCalls(RingWorld(hits), std::to_string(hits.size()) + " targets");
   }
 }
 
